A player in the lobby chat room cannot find out who else is there. The room carries lines to its members, but it never says who those members are, so anyone trying out the lobby has to ask aloud and wait for an answer.

Let a member say `/who` and have the hall tell him, and him alone, how many are in the room and the name of each, as they appear when they speak. The others should not hear the question or its answer, and neither belongs in the room's history. Asking counts towards the chat limit. Other lines behave as before.

The room already holds what this needs. `m_chatRoom` maps each member's account key to a connection, and `sayInChatRoom` walks that map to deliver a line. Nothing turns the map into something a player can read. If a member types `/who` today, it passes `chatLineAllowed`, goes out to every connection in the room as a white line under his name, and is pushed onto `m_roomHistory`. The question reaches everyone and gets no answer from the hall.

I want the answer to arrive as an ordinary room line of type `kRoomLine`, because the client already knows how to show one. A new message type would need client support, and putting the roster into the join reply would change what the history text means to its reader. A typed command needs neither. It takes one string away from ordinary chat, which the task accepts.

The answer has to be distinguishable from something a player said. The comment on `kPlayerColour` says that players speak in white and that the client reads any other form as green, so I give the hall's lines the colour `0,255,0` and the sender `Hall`. A player could call himself Hall, but his lines would still be white. I leave the kind tag at 0, as for players' lines, since I have no reason to assume that another value is safe for the client.

The order of checks matters. The command should be recognised only after the existing refusals and after `chatLineAllowed`. An account that is not in the room then gets no roster, and its attempt is logged like any other refused line. Counting the command against the chat limit is also right, because one `/who` can cost the hall several lines of output. A player who asks too often gets the same notice as one who talks too fast.

The names must be the ones people see in the chat. The present code picks the full name and falls back to the account name when the full name is empty. I move that choice into `speakerName` and use it both for the sender of a normal line and for the roster, so the two cannot drift apart. Building the packet likewise moves into `spokenLine`, which takes the sender, text and colour. For a player's line it writes the same tags in the same order with the same values as now.

Length needs some care. The room refuses a player's line longer than `kMaxRoomLine`, which is 200 bytes, and the hall should respect the same bound in its own lines. I considered one line that stops with a count of the remaining members, but then a busy room would never reveal some of them. Instead, `rosterLines` starts a new line whenever the next name would push the current one past the limit. It breaks only between names, so a multi-byte character is never cut in half. A single name longer than the limit would still go out whole on its own line, but full names are limited to 60 bytes, so that should not come up in practice.

With two members, Lan and Minh, Lan's `/who` today gives both of them a white line reading `/who`, and the history gains an entry. With the new code only Lan receives anything: one green line from Hall, `In the room (2): Lan, Minh`, assuming the map yields them in that order. The history is untouched. The count includes the player who asks, since he is a member too.

For the split, take four members whose names are 60 bytes each. The opening `In the room (4):` is 16 bytes, and each of the first three names adds a blank, itself and a comma, which is 62 bytes. Two names bring the line to 140 bytes, and a third would make it 202, so the third name begins a second line. That line ends at 122 bytes with the fourth name. The trailing comma on the first line shows that the list continues.

Recognition should be strict but not fussy. I ignore trailing blanks, because they are easy to type and impossible to see in an input box. `/who` followed by other words, `/WHO`, or a line that merely contains the command remains ordinary chat and goes to the room unchanged. Unknown slash words are also passed on as before, since refusing them would alter lines this task does not concern.

The answer goes through `exchange.reply`, so it returns on the connection that asked rather than on the one stored in the map. The two are probably the same in normal use, but replying to the asker is correct in either case. Room lines are already marked droppable when they are sent, so a client that reads too slowly would lose old roster lines before it lost its connection. The function returns straight after the answer, which keeps the command away from both the delivery loop and the history.

Tests should have two members join, let one send `/who`, and check that only he receives a line, with the hall's sender, its colour and both names. A later join should show a history without the command. Further cases are a member without a full name appearing under his account name, enough long names to force a second line with both lines within 200 bytes, and `/who` from outside the room producing no answer. A normal line should still arrive in white with its present tags, and `/who` should use up one of the lines the chat limit allows.

@@ -1,6 +1,11 @@
 // The hall's lobby chat room: the home screen joins it and hears every line said in it, and the
 // player's own lines come back to him the same way. Its history is the room's last lines as one
 // text, "sender;text;r,g,b|..." oldest first.
+// A member who says "/who" is asking the hall, not the room: the hall tells him alone who is in
+// the room, and neither the question nor the answer is passed on or kept in the history.
+#include <string>
+#include <vector>
+
 #include "tools/testserver/Hall.h"
 #include "tools/testserver/HallExchange.h"
 
@@ -15,6 +20,11 @@
 constexpr int64_t kKindTag = 105;
 // Every player speaks in white; the client reads any other form as green.
 constexpr const char* kPlayerColour = "255,255,255";
+// The hall's own lines, which answer one player: their sender, and a colour no player speaks in.
+constexpr const char* kHallSender = "Hall";
+constexpr const char* kHallColour = "0,255,0";
+// The line that asks the hall who is in the room.
+constexpr const char* kWhoCommand = "/who";
 
 // The history's separators inside a name or a line would cut it into other fields: they become
 // blanks there (the line itself goes out unchanged).
@@ -24,6 +34,41 @@
             c = ' ';
     }
     return text;
+}
+
+// The name a player speaks under: his full name, or his account's while he has given none.
+std::string speakerName(const Account& account) {
+    return account.fullName.empty() ? account.name : account.fullName;
+}
+
+Packet spokenLine(const std::string& sender, const std::string& text, const char* colour) {
+    Packet line(kRoomLine);
+    line.text(kSenderTag, sender).text(kTextTag, text).text(kColourTag, colour).u8(kKindTag, 0);
+    return line;
+}
+
+// Whether the line is the question who is in the room; blanks after it do not matter.
+bool asksWhoIsHere(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text.compare(0, last + 1, kWhoCommand) == 0;
+}
+
+// The answer to it: the number of members and every name, in as many lines as it takes to keep
+// each within what the room passes on. A line breaks only between two names.
+std::vector<std::string> rosterLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string line = "In the room (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = i + 1 < names.size() ? names[i] + ',' : names[i];
+        if (line.size() + 1 + entry.size() > Hall::kMaxRoomLine) {
+            lines.push_back(line);
+            line = entry;
+        } else {
+            line += ' ' + entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
         dropFromChatRoom(player->account);
 }
 
+// Passes a member's line on to the whole room, or answers him alone when it is a question to the
+// hall; either counts as one line towards the chat limit.
 void Hall::sayInChatRoom(Exchange& exchange) {
     const Received& in = exchange.in();
     Session* player = session(in);
@@ -69,10 +116,16 @@
     }
     if (!chatLineAllowed(exchange, player->account))
         return;
-    const Account* account = m_accounts.find(player->account);
-    const std::string sender = account->fullName.empty() ? account->name : account->fullName;
-    Packet line(kRoomLine);
-    line.text(kSenderTag, sender).text(kTextTag, text).text(kColourTag, kPlayerColour).u8(kKindTag, 0);
+    if (asksWhoIsHere(text)) {
+        std::vector<std::string> names;
+        for (const auto& [member, connection] : m_chatRoom)
+            names.push_back(speakerName(*m_accounts.find(member)));
+        for (const std::string& answer : rosterLines(names))
+            exchange.reply(spokenLine(kHallSender, answer, kHallColour));
+        return;
+    }
+    const std::string sender = speakerName(*m_accounts.find(player->account));
+    const Packet line = spokenLine(sender, text, kPlayerColour);
     for (const auto& [member, connection] : m_chatRoom)
         exchange.send(connection, line);
     m_roomHistory.push_back(RoomLine{sender, text, kPlayerColour});
